The crash-test child can hold a library open only until it is killed, so a lock test can see the folder lock released by a kill but not by an orderly close. Let `hold` take an optional whole number of seconds. When that time is over, the child should close the library, log `closed` and exit with status 0. Plain `hold` must keep working as it does.

In hold mode the child logs the `open` line and then loops on `::pause()` forever, so the only way out is a signal that ends the process. The kernel then drops whatever the process held, and the destructor of `Store` never runs. `Store` promises to hold its folder's `LibraryLock` until it is destroyed, and this mode never exercises that promise from a second process. A test of the orderly case needs a child that opens, waits, closes and says so.

The argument check stands in the way as well. `hold` is true only when `argc` is exactly 4. With `LIBRARY LOG hold 2`, `argc` is 5, so `hold` is false and the usage check passes. The arguments are then taken for the FIRST-STEP STEPS form, which probably reads `hold` as step 0 and changes the library for two steps. Under the new lines `hold` is true whenever the third argument is that word, and the same call opens the library, waits two seconds, logs `closed` and returns 0. `LIBRARY LOG hold` with nothing after it still has no time limit and still reaches the `::pause()` loop.

I considered ending the hold on a signal such as SIGTERM or on the end of standard input. A signal needs a handler and care about a signal that arrives just before the pause. Watching standard input would change plain `hold` for any test that starts the child with its input closed. A duration needs neither, and the parent has nothing to send. `::sleep` fits beside `::pause`, and since it returns the unslept seconds when a signal handler interrupts it, a short loop covers that case.

The order at the end matters most. The child calls `store.reset()` first and logs `closed` afterwards. If it simply logged and returned, the parent could read `closed` while the `Store` still existed, and its own attempt to open the folder would race with the destructor. With this order, a parent that has read `closed` can expect the folder to be free.

The duration is read strictly with `std::from_chars` into an `unsigned`. An empty text, `-1`, `2s` or a number too large for the type gives status 2, the status that wrong usage already has, and this happens before the log or the library is opened. `0` is valid and closes the library directly after the `open` line. A test should start the child with a short duration and check that opening the same folder is refused after the `open` line. It should then wait for `closed`, open the folder successfully and check for exit status 0. A second case should pin down that a malformed duration gives status 2 and leaves the library untouched.

@@ -6,10 +6,14 @@
 //   StoreCrashChild LIBRARY LOG FIRST-STEP STEPS
 // With "hold" in place of the steps it only opens the library and keeps it open until killed
 // (or logs "failed open SENTENCE" and ends with status 3), for the tests of the folder lock.
-//   StoreCrashChild LIBRARY LOG hold
+// With SECONDS (a whole number) after "hold" it closes the library itself once that time is
+// over, logs "closed" when the library is no longer open, and ends with status 0, so that a
+// test can also see the lock given up without a kill.
+//   StoreCrashChild LIBRARY LOG hold [SECONDS]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -37,8 +41,18 @@
 
 int main(int argc, char** argv) {
     using namespace wexlet;
-    const bool hold = argc == 4 && std::string(argv[3]) == "hold";
-    if (argc != 5 && !hold) return 2;
+    const bool hold = argc >= 4 && std::string(argv[3]) == "hold";
+    if (argc != 5 && !(hold && argc == 4)) return 2;
+    // How long to hold the library; nothing means until killed.
+    std::optional<unsigned> holdSeconds;
+    if (hold && argc == 5) {
+        const std::string text = argv[4];
+        const char* const textEnd = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return 2;
+        holdSeconds = seconds;
+    }
     const std::filesystem::path root = argv[1];
     logFile = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (logFile < 0) return 2;
@@ -54,8 +68,16 @@
     }
     crash::Digests current = crash::digestsOf(store->data());
     logLine("open " + current.content + " " + current.full);
-    if (hold)
-        for (;;) ::pause();
+    if (hold) {
+        if (!holdSeconds)
+            for (;;) ::pause();
+        // A sleep cut short by a signal returns the seconds still to go.
+        for (unsigned left = *holdSeconds; left > 0;) left = ::sleep(left);
+        // Closed before the line is logged: who reads "closed" may open the library at once.
+        store.reset();
+        logLine("closed");
+        return 0;
+    }
 
     // The contents undo would bring back, as the Store keeps them.
     std::deque<std::string> earlier;
